The two restore safety tests that fork child processes, the race for one name and the restore stopped at each step, do the same expensive reading repeatedly. Every child opens the unchanged backup again, deriving the key where it is an archive. So does every retry after a stop, and each finished diary is checked twice. That cost grows with the number of steps. Make both tests cheaper while keeping every stop point, round and expectation. A stopped child killed by a signal should now fail the test. A failed retry may report just its outcome number.

The hot path here is the loop that stops a restore after step k, for k from 1 to steps. The test itself requires steps to be greater than 10, so the body runs at least 11 times. Anything in that body that does not depend on k is paid for again on each pass.

The largest such cost is opening the backup. The one-shot Restore helper goes through BackupRestore::Restore, which is Open and RestoreTo in one. Open checks the whole backup before anything is written: a folder copy is checked against its digests and read through, and an archive has its key derived and its chunks opened. The backup does not change during the loop, so each opening after the first repeats work with a known answer.

Take k = 3 and suppose the restore stops there before any diary is in place. Under the present lines the child opens the backup once, dies after its third changing operation, and then the retry in the else branch opens the backup a second time. With one opening ahead of the loop, both the child and the retry start directly at RestoreTo, so this pass opens the backup zero times instead of twice.

The race test shows the same pattern with an archive. It has three rounds of two children, and each child calls Restore(archive, "Copy"), so there are six key derivations, plus a seventh in the final call that expects Exists. Opening the archive once before the rounds leaves two: that one, and the final one-shot call, which I keep because it still exercises the combined path against a taken name. KeyCost::Minimal keeps each derivation small, but each opening also reads the archive through.

The second repeated cost is the check of the finished diary. The lines call EntriesOf and then CheckDiary(...).Sound() on the same index, and EntriesOf is itself a CheckDiary call that keeps only the entry count. One DiaryCheckResult carries both answers. A single helper can read the diary once, expect it to be sound, expect 2 entries, and print the problems when it is not sound. In the race test that means three of these checks instead of six, and the soundness expectation also gains the round number it lacks today.

BackupRestore already separates Open from RestoreTo, so the class offers what I need. What I do not know is whether one object may run RestoreTo many times in a row, and I do not want these tests to rest on that. Forking solves it: the parent opens the object and never restores with it, so every child gets a copy of a freshly opened object and makes the first RestoreTo call on that copy. The object holds paths, results and a key in memory and no open descriptor, so parent and children share no file offset through it.

For the same reason the retry moves into a child as well. Running it in the parent would either open the backup again, which leaves about half of the cost in place for the early steps, or call RestoreTo repeatedly on the shared object. The price is that the error string stays in the child. I let the child exit with the number of its outcome, so a failed retry still tells Refused from Failed or Exists, and the failure still names the step.

I considered running several stopped children side by side. They all restore into the same folder, and a restore holds the destination folder's lock from start to end, so siblings would mostly be turned away instead of reaching step k. Separate destination folders would avoid that, but any contention over the shared source would then quietly stop fewer restores at their step while the test stayed green. Removing repeated reading has no such risk.

The stop points have to stay the same. The counting run still uses the one-shot Restore with a FailingFileSystem, and Seen() counts only changing operations made through that object. Open takes no file system and writes nothing, so all counted operations belong to RestoreTo. Step k therefore means the same operation whether or not the backup was opened beforehand. CrashAfter(0) never stops, so the same forking helper serves the racing children and the retry with a file system that behaves like the real one.

Opening before the fork also makes the race tighter. Today each child first spends time on the key and the verification, and differences there can spread the two apart before either looks at the destination. Afterwards both begin at the placing of the diary, which is the part that must let exactly one through. The expectation made == 1 stays as it is.

Exit statuses need some care. Outcome::Ok is the first enumerator, so it is 0, the other outcomes are 1 to 4, and kCrashStatus is 86, so no two meanings collide. A child ended by a signal gives -1. The present loop collects the status of the stopped child and ignores it, so a restore that crashed on its own would pass unnoticed. I expect a non-negative status there. I do not demand exactly 86, because that would also require each run to make at least k changing operations, which is a separate claim.

The fork checks stay with the callers as ASSERT_GE, before anything waits on the result, since waitpid with -1 would wait for any child. A failed waitpid is reported as a failure by the helper. The opening is asserted too, including that the backup's name is Travel, so a backup that does not open ends the test at once with its problems instead of failing at each step. The checks after each stop, the matching of index and folder, and the demand that some steps leave a whole diary remain the behaviour these tests pin down.

@@ -51,7 +51,47 @@
         request.partial = partial;
         return BackupRestore::Restore(request, fs, result, failed, error);
     }
-    std::int64_t EntriesOf(const std::string& index) { return CheckDiary(index).entries; }
+    // Opens a backup once for many restores: reading it through, and deriving an archive's
+    // key, is done here and not again in each child of ForkRestore.
+    void OpenBackup(const std::string& source, BackupRestore& backup)
+    {
+        ASSERT_EQ(backup.Open(source, "correct horse", result), BackupRestore::Outcome::Ok)
+            << ::testing::PrintToString(result.problems);
+        ASSERT_EQ(backup.Name(), "Travel");
+    }
+    // Restores the opened backup in a child process, which stops dead after `crashAfter` file
+    // steps (0: never) or exits with the number of its outcome (Ok is 0). The parent's object
+    // stays as it was opened, so that every child makes the first restore with its own copy.
+    pid_t ForkRestore(BackupRestore& backup, const std::string& name, int crashAfter = 0)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FailingFileSystem files;
+            files.CrashAfter(crashAfter);
+            RestoreRequest request;
+            request.destFolder = folder;
+            request.destName = name;
+            _exit(static_cast<int>(backup.RestoreTo(request, files, result, failed, error)));
+        }
+        return child;
+    }
+    // Waits for a child: its exit status, or -1 when a signal ended it.
+    static int ExitOf(pid_t child)
+    {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "could not wait for child " << child;
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Reads the restored diary through once: sound, with both entries.
+    static void ExpectWhole(const std::string& index, const std::string& when)
+    {
+        const DiaryCheckResult check = CheckDiary(index);
+        EXPECT_TRUE(check.Sound()) << when << ": " << ::testing::PrintToString(check.problems);
+        EXPECT_EQ(check.entries, 2) << when;
+    }
 
     DiarySet diary;
     DiaryCheckResult result;
@@ -64,26 +104,22 @@
 TEST_F(RestoreSafetyTest, TwoRestoresToOneNameMakeOneDiaryAndRefuseTheOther)
 {
     const std::string archive = MakeArchive();
+    BackupRestore backup;
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(archive, backup));
     for (int round = 0; round < 3; ++round) {
         fs::remove_all(folder + "/Copy");
         fs::remove(folder + "/Copy.qli");
         pid_t children[2];
         for (pid_t& child : children) {
-            child = ::fork();
+            child = ForkRestore(backup, "Copy");
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                _exit(Restore(archive, "Copy") == BackupRestore::Outcome::Ok ? 0 : 1);
-            }
         }
         int made = 0;
         for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            made += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+            made += ExitOf(child) == 0 ? 1 : 0;
         }
         EXPECT_EQ(made, 1) << "round " << round;
-        EXPECT_EQ(EntriesOf(folder + "/Copy.qli"), 2) << "round " << round;
-        EXPECT_TRUE(CheckDiary(folder + "/Copy.qli").Sound());
+        ExpectWhole(folder + "/Copy.qli", "round " + std::to_string(round));
     }
     // Later, with the name taken, nothing is replaced.
     EXPECT_EQ(Restore(archive, "Copy"), BackupRestore::Outcome::Exists);
@@ -100,21 +136,17 @@
         << error;
     const int steps = counting.Seen();
     ASSERT_GT(steps, 10);
+    // Opening makes no file steps, so one opening serves all the stopped restores and retries.
+    BackupRestore backup;
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(dest + "/Travel.qli", backup));
     int whole = 0;
     for (int k = 1; k <= steps; ++k) {
         fs::remove_all(folder + "/Copy");
         fs::remove(folder + "/Copy.qli");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FailingFileSystem dying;
-            dying.CrashAfter(k);
-            Restore(dest + "/Travel.qli", "Copy", false, dying);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string when = "stopped after step " + std::to_string(k);
+        const pid_t child = ForkRestore(backup, "Copy", k);
+        ASSERT_GE(child, 0) << when;
+        EXPECT_GE(ExitOf(child), 0) << when;
         std::string why;
         EXPECT_NE(DiaryPlacement::FinishInterrupted(folder + "/Copy.qli", why),
                   DiaryPlacement::Leftover::Failed)
@@ -124,12 +156,12 @@
         EXPECT_EQ(index, companion) << when;
         if (index) {
             ++whole;
-            EXPECT_TRUE(CheckDiary(folder + "/Copy.qli").Sound()) << when;
-            EXPECT_EQ(EntriesOf(folder + "/Copy.qli"), 2) << when;
+            ExpectWhole(folder + "/Copy.qli", when);
         } else {
             // A retry restores it.
-            EXPECT_EQ(Restore(dest + "/Travel.qli", "Copy"), BackupRestore::Outcome::Ok)
-                << when << ": " << error;
+            const pid_t retry = ForkRestore(backup, "Copy");
+            ASSERT_GE(retry, 0) << when;
+            EXPECT_EQ(ExitOf(retry), 0) << when;
         }
     }
     EXPECT_GT(whole, 0);
